When a list file is refused because it holds NUL bytes, the reason always reads "it holds a NUL byte, so it is not a text file". That is misleading for someone whose list is ordinary text saved in the wrong encoding. The reason should say so when the file carries a UTF-32 byte-order mark, when it starts with a UTF-16 mark but is not valid UTF-16, and when it appears to be UTF-16 without a mark. In these cases it should also advise saving the file as UTF-8. Other files with NULs keep today's wording, and the same files are accepted and refused as now.

`listFileText` has one reason for any input with a NUL: "it holds a NUL byte, so it is not a text file". For a binary file opened by mistake that is right. For a list saved as UTF-16 without a byte-order mark it is wrong from the user's side, because the file opens in an editor and looks like text. `open_command.cpp` passes file contents straight to this function, so the reason probably ends up in front of the user, who learns nothing about how to fix the file.

The bytes tell us enough to do better. Take the list line "a,b" with CR LF in little-endian UTF-16 without a mark: 61 00 2C 00 62 00 0D 00 0A 00. Neither UTF-16 mark matches, the NUL search succeeds, and the generic reason comes back. With the new lines, all five byte pairs have a NUL as their second byte, so the reason becomes "it seems to be UTF-16 text without a byte-order mark; save it as UTF-8". The wording says "seems" because this is an inference, not a proof.

I could go further and decode unmarked UTF-16, since `utf16ToUtf8` is already at hand. I decide against that. It would turn a guess about the encoding into accepted input, and a binary file full of small 16-bit numbers has much the same shape as such text. A wrong guess in a message costs little, while a wrong guess in decoding loads rubbish as a list. So the guess only affects the reason, and it runs only once the NUL has already settled the refusal.

The guess, `looksLikeUtf16`, examines at most the first 256 bytes in pairs. A pair of two NULs rules UTF-16 out, which also excludes many binary files with zero padding or small 32-bit numbers. Otherwise more than half of the pairs must have their NUL on the same side, which works for both byte orders and tolerates some non-ASCII characters in names. I also require at least four pairs, so that a tiny file such as "a", NUL, "b" is not called UTF-16 on the strength of one pair. The nine bytes of "Song", NUL, "name" give four pairs with a single NUL among them, so they keep the generic reason.

UTF-32 needs its own check before the UTF-16 marks are tried, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. Today FF FE 00 00 61 00 00 00 is taken as UTF-16 and decodes to NUL, "a", NUL, which the nested `listFileText` call refuses with the generic reason. The early return gives the UTF-32 reason instead. It cannot refuse anything that is accepted now: both UTF-32 marks contain NUL bytes, and after FF FE the two zero bytes are a NUL character in UTF-16 as well.

The nested call has another trap. Valid UTF-16 that contains NUL characters can decode to "a", NUL, "b", NUL and so on, and the decoded text would then look like unmarked UTF-16 even though the original file had a mark. I therefore refuse decoded text with a NUL directly in the loop, using the existing wording, so the guess sees only the file's own bytes. That wording now serves two places, so it moves into the constant `kHoldsNul`.

With that in place, input that starts with a UTF-16 mark and still reaches the NUL refusal has failed `utf16ToUtf8`, so calling it damaged is justified. FF FE 61 00 2C, cut in the middle of a character, is an example. Damaged UTF-16 that happens to hold no NUL bytes never reaches this refusal, and I leave its treatment alone.

Tests should pin the reason for each UTF-32 mark, for a cut-off marked UTF-16 list, and for an unmarked list in both byte orders. They should also pin the old wording for a stray NUL in ordinary text, for the three-byte file, and for valid marked UTF-16 with alternating NUL characters, since that last case guards against the nested-call trap. Each of them should check that `ok` is false as well. Any existing test that compares the generic reason for one of the newly recognised inputs still has to be checked.

@@ -22,6 +22,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The reason given for a file with a NUL when nothing suggests a text in another encoding.
+constexpr const char* kHoldsNul = "it holds a NUL byte, so it is not a text file";
 
 enum class Encoding { Utf8, Windows1252 };
 
@@ -124,9 +127,42 @@
     return true;
 }
 
+// Whether `bytes` look like UTF-16 without its mark: no pair of bytes near the start is two
+// NULs, and most pairs hold one on the same side, as ASCII characters do.
+bool looksLikeUtf16(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 256);
+    std::array<std::size_t, 2> nuls{}; // in the first and in the second byte of a pair
+    for (std::size_t i = 0; i + 1 < start.size(); i += 2) {
+        if (start[i] == '\0' && start[i + 1] == '\0') {
+            return false;
+        }
+        nuls[0] += start[i] == '\0' ? 1 : 0;
+        nuls[1] += start[i + 1] == '\0' ? 1 : 0;
+    }
+    // A stray NUL in a file of a few bytes is no sign of an encoding.
+    const std::size_t pairs = start.size() / 2;
+    return pairs >= 4 && 2 * std::max(nuls[0], nuls[1]) > pairs;
+}
+
+// Why a file whose `bytes` hold a NUL is refused. Valid UTF-16 with its mark does not get here.
+const char* nulReason(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        return "it starts like UTF-16 text but is damaged; save it again as UTF-8";
+    }
+    if (looksLikeUtf16(bytes)) {
+        return "it seems to be UTF-16 text without a byte-order mark; save it as UTF-8";
+    }
+    return kHoldsNul;
+}
+
 } // namespace
 
 ListFileText listFileText(std::string_view bytes, std::string_view prefix) {
+    // UTF-32 is not read. Its little-endian mark starts with that of UTF-16, so it goes first.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
+        bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+        return {false, {}, "it seems to be UTF-32 text, which cannot be read; save it as UTF-8"};
+    }
     // Lists saved as "Unicode" (Windows Notepad's UTF-16, in either byte order) start with a
     // byte-order mark. Bytes that only start like one and are not UTF-16 are read as any other
     // bytes below: a Windows-1252 list may begin with "\u00FF\u00FE", and a broken UTF-16 text
@@ -137,12 +173,16 @@
         if (bytes.substr(0, mark.size()) == mark) {
             if (const std::optional<std::string> utf8 =
                     utf16ToUtf8(bytes.substr(mark.size()), order)) {
+                // Refused here, as decoded NULs between letters would look like UTF-16 again.
+                if (utf8->find('\0') != std::string::npos) {
+                    return {false, {}, kHoldsNul};
+                }
                 return listFileText(*utf8, prefix);
             }
         }
     }
     if (bytes.find('\0') != std::string_view::npos) {
-        return {false, {}, "it holds a NUL byte, so it is not a text file"};
+        return {false, {}, nulReason(bytes)};
     }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
